The ProxyClient tests say the "Client is null" refusal can appear only before a client is set, yet a client can be replaced or taken away later. Pin down who receives callbacks then, so that none reaches a receiver that is no longer set.

The comment above the null-client check says that the time before a client is set is the only time the message can appear. That is not right. ProxyClient has a setter, client(), that takes a plain IMediaGatewayClient pointer and stores it, so a later client(nullptr) puts the proxy back in the state it starts in. The check under that comment exercises only a proxy that has not been given a client yet, so the return to that state is left untested, and the comment suggests it cannot happen.

The related case is replacement. The call handler is the receiver, and if it is exchanged while the link lives on, callbacks must go to the new one. A proxy that held on to its first receiver would send callbacks to an object that may already be gone. I put both cases into one test of their own, because they are two steps of the same story and need two recorders. Extending RefusesWhatItCannotDeliver would blur its last expectation, which says that rec.calls is empty because no refused call got through.

With OnInCall as the callback, mic1 sent while first is set should give first the single line OnInCall(mic1,spk1). After the switch, mic2 should give second the single line OnInCall(mic2,spk1) and leave first as it was. After client(nullptr), mic3 should throw the same message that the existing check expects for OnInCall. Today the null-client check sends only a and b to a proxy without a client, so it says nothing about these three steps.

I compare both recorders after the last step, so a stray delivery of mic3 to either one also fails the test. The argument array is wrapped explicitly in a QVariant, so that the outer braces build a list holding one array and cannot be taken as a copy of the inner list. The comment on the null-client check should now say that the message appears only while there is no client. ProxyClient itself needs no change, since its setter already accepts both cases.

@@ -57,7 +57,7 @@
 TEST(ProxyClient, RefusesWhatItCannotDeliver) {
     RecordingGatewayClient rec;
     ProxyClient proxy;
-    // Tried before a client is set, since that is the only time this message can appear; the
+    // Tried before a client is set, since this message appears only while there is none; the
     // callback itself would be valid.
     EXPECT_EQ(failureOf([&] { proxy.onMethodInvoked(QStringLiteral("OnInCall"), {QVariantList{QStringLiteral("a"), QStringLiteral("b")}}); }),
               QStringLiteral("MediaConnection was unable to invoke OnInCall on Client, because Client is null."));
@@ -85,3 +85,23 @@
     // delivered.
     EXPECT_TRUE(rec.calls.isEmpty());
 }
+
+TEST(ProxyClient, DeliversToTheClientSetAtTheTimeOfTheCall) {
+    RecordingGatewayClient first;
+    RecordingGatewayClient second;
+    ProxyClient proxy;
+    const auto sendInCall = [&](const QString& mic) {
+        proxy.onMethodInvoked(QStringLiteral("OnInCall"), {QVariant(QVariantList{mic, QStringLiteral("spk1")})});
+    };
+    proxy.client(&first);
+    sendInCall(QStringLiteral("mic1"));
+    proxy.client(&second);
+    sendInCall(QStringLiteral("mic2"));
+    // Taking the client away brings back the refusal of a proxy that never had one.
+    proxy.client(nullptr);
+    EXPECT_EQ(failureOf([&] { sendInCall(QStringLiteral("mic3")); }),
+              QStringLiteral("MediaConnection was unable to invoke OnInCall on Client, because Client is null."));
+    // Compared last, so that a stray delivery of any of the three calls shows.
+    EXPECT_EQ(first.calls, QStringList{QStringLiteral("OnInCall(mic1,spk1)")});
+    EXPECT_EQ(second.calls, QStringList{QStringLiteral("OnInCall(mic2,spk1)")});
+}
